The savepoint test undoes an inner transaction only by letting its scope end. Also cover one that is rolled back explicitly while its scope goes on: its own work must vanish at once, and the outer transaction and a further savepoint must remain usable, because writers rely on that.

The data rows describe an inner transaction that is either committed or left to its destructor, with or without a failed statement before that. `DbTransaction` also promises that `rollback()` undoes the work at once, for whatever has to happen outside the transaction before the scope ends. For a savepoint that moment is delicate: the guard object is still alive, yet statements that follow belong to the outer transaction again. A guard that kept counting itself as open, or undid work a second time in its destructor, could pass the present rows and still lose data.

I extend this test instead of writing a separate one, because the outer transaction and the inner one holding note 2 are already set up here. A new value `"rollback"` in the `inner` column fits the way the other cases are selected. Today such a value would match neither the `"fail"` nor the `"commit"` branch, so the inner transaction would simply run to the end of its scope and the early rollback would go unchecked.

With the new branch, the connection holds notes 1 and 2 before `rollback()` and must read just 1 straight after it. The guard must report that it is no longer open, and its `commit()` must return false. Then note -1 is written directly in the outer transaction and note 0 in a second savepoint that commits, both while the first guard is still in scope. If the first guard's destructor undid anything more, one of these would be missing.

The row whose outer transaction commits therefore expects -1, 0 and 1, and the row whose outer transaction rolls back expects an empty list, since a committed savepoint still depends on the outer one. I number the new notes below 1 because the rest of the test probably appends a later, higher note to the expected list and compares in ascending order. Both rows run for every dialect, as the loop already provides.

@@ -69,6 +69,11 @@
         for (const QString& d : test::TestEnv::dialects()) {
             QTest::newRow(qPrintable(d + ":both committed")) << d << "commit" << true << QList<int>{1, 2};
             QTest::newRow(qPrintable(d + ":inner rolled back")) << d << "scope" << true << QList<int>{1};
+            // What is written after the rollback, still in the inner one's scope, is the outer one's.
+            QTest::newRow(qPrintable(d + ":inner rolled back at once"))
+                << d << "rollback" << true << QList<int>{-1, 0, 1};
+            QTest::newRow(qPrintable(d + ":inner rolled back at once, then outer"))
+                << d << "rollback" << false << QList<int>{};
             // PostgreSQL refuses every statement of a transaction after a failed one, up to the
             // savepoint's rollback.
             QTest::newRow(qPrintable(d + ":a statement failed inside"))
@@ -90,6 +95,18 @@
             DbTransaction nested(*m_db);
             QVERIFY(nested.isOpen());
             QVERIFY(note(2));
+            if (inner == "rollback") {
+                nested.rollback();
+                QVERIFY(!nested.isOpen());
+                QVERIFY(!nested.commit());
+                QCOMPARE(notes(*m_db), QList<int>{1});
+                QVERIFY(note(-1));
+                // The outer one takes a new savepoint while the ended guard is still in scope.
+                DbTransaction again(*m_db);
+                QVERIFY(again.isOpen());
+                QVERIFY(note(0));
+                QVERIFY(again.commit());
+            }
             if (inner == "fail")
                 QVERIFY(!m_db->query().exec("INSERT INTO no_such_table VALUES (1)"));
             if (inner == "commit")
